The damaged-file test opens its bad files in an application that has no document open, so it says nothing about a user who is already working on a document when an open fails. A server that dropped or altered that document on a refused open would still pass.

Extend the test so that every bad file is also refused, with a description, while an intact document is open in the same application. After each refusal that document must still be the only one open and read the same. Once all have been refused, it must still save to a copy that reopens with the same text.

The present test creates one application, tries each bad name in it, and expects a `ServerException` whose description is not empty. After the loop it checks that `DocumentsCount` is 0. That covers an idle application well, but 0 is also the count it started with. The check can therefore notice a document that a failed open leaves behind, but not one that a failed open takes away.

The gap matters because an application object holds a collection, and a failed open has to undo whatever it began. A careless cleanup could clear the collection, or release state that belongs to the document opened before. Suppose a server emptied its collection whenever an open failed. For `text.docx` the present lines see the exception and its description, and the count is 0 at the end, so the test passes. With a good document open first, the count after `text.docx` would be 0 where 1 is expected, and the test fails with that file's name in the trace.

I keep the idle application and add a second one, `busy`, that has `good.docx` open. Opening a good document in the existing application instead would be shorter, but it would lose the case where the very first open fails and the collection must stay empty. Both situations are worth having, and the bad files are already on disk, so each of the nine names simply goes to both applications. A separate test would have to write all these files again or move their construction into a shared function, which is a lot of movement for no extra coverage.

The try and catch are now needed twice per file, so they go into a helper, `ExpectOpenFails`. It keeps the same failure text, "opened " followed by the file, except that it prints the whole path because that is what it receives. It still catches only `ServerException`, as the present loop does, so any other exception ends the test just as it does now. A second small helper, `OpenDocuments`, reads the count, since that expression would otherwise appear twice as well.

The checks on the open document belong inside the loop, not after it. If they ran only at the end, a wrong count or text would not say which of the files caused it. A `SCOPED_TRACE` with the name tags every failure in the iteration, including an empty description, which today is reported without naming its file. The count of 0 for the idle application can stay after the loop: nothing closes a document in between, so one left behind would still be there at the end.

For the content I read the text of the document once, before any failure, and compare against that value. I do not want to assert the exact string, because the text of a whole document probably ends with a paragraph mark and this test is not about that. A comparison of two readings could pass trivially if both were empty, so I also require that the first reading contains "hello", the text the package is built from. After `empty.docx`, for instance, the count must be 1 and the text must equal that first reading.

Reading the text may not touch everything a document needs, since a server could keep the text in memory and still have lost the package behind it. So, after all the failures, the document is saved and the copy is reopened in `busy`, where its text must match again. I open `good.docx` with `readOnly` false, as fits a document that is being worked on, and save with format 12, which elsewhere in the program's tests probably stands for .docx as well. The reopening also shows that an application that has refused nine files still accepts a good one.

The cost is that each bad file is parsed or rejected twice. The heaviest is `bomb.docx`, whose main part is 300 MiB of blanks. If the server refuses it by size, as it probably does, the second attempt is cheap, and the archive itself is still written only once.

@@ -1,4 +1,5 @@
-// Damaged and hostile files: the open fails with a description, never a crash or a hang.
+// Damaged and hostile files: the open fails with a description, never a crash or a hang, and a
+// document already open in the same application stays as it was.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -40,9 +41,26 @@
     "<Relationship Id=\"r\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
 
+// The number of documents in the application's collection.
+int OpenDocuments(const DispatchPtr& app) {
+  return Int(Obj(app, Member::ApplicationDocuments), Member::DocumentsCount);
+}
+
+// Opens a file that the server must refuse with a description of the failure.
+void ExpectOpenFails(const DispatchPtr& app, const std::wstring& path) {
+  try {
+    Open(app, path);
+    ADD_FAILURE() << "opened " << platform::ToUtf8(path);
+  } catch (const automation::ServerException& e) {
+    EXPECT_FALSE(e.Description().empty());
+  }
+}
+
 TEST(DocserverHostile, OpenFailsWithADescription) {
   testsupport::TempFolder folder;
   std::string good = Builder().Body(P("hello")).Bytes();
+  // The intact package, kept open in one application while the other files are refused.
+  testsupport::WriteFile(folder / L"good.docx", good);
   // Half of a valid package; the ZIP directory at the end of the file is cut off.
   testsupport::WriteFile(folder / L"truncated.docx", good.substr(0, good.size() / 2));
   testsupport::WriteFile(folder / L"text.docx", "just some text, not a zip");
@@ -73,20 +91,30 @@
                                    {"_rels/.rels", kRels},
                                    {"word/document.xml", std::string(300u << 20, ' ')}});
 
+  // One application has nothing open; the other has a document that the failures must not touch.
   auto app = CreateApplication();
+  auto busy = CreateApplication();
+  auto doc = Open(busy, folder / L"good.docx", false);
+  const std::wstring text = Text(Obj(doc, Member::DocumentContent));
+  EXPECT_NE(text.find(L"hello"), std::wstring::npos);
   // missing.docx is never written, so this case covers a path that does not exist.
   for (const wchar_t* name :
        {L"missing.docx", L"truncated.docx", L"text.docx", L"empty.docx", L"not word.docx",
         L"no main part.docx", L"deep.docx", L"broken xml.docx", L"bomb.docx"}) {
-    try {
-      Open(app, folder / name);
-      ADD_FAILURE() << "opened " << platform::ToUtf8(name);
-    } catch (const automation::ServerException& e) {
-      EXPECT_FALSE(e.Description().empty());
-    }
+    // Tags each failure with the file that was being opened.
+    SCOPED_TRACE(platform::ToUtf8(name));
+    ExpectOpenFails(app, folder / name);
+    ExpectOpenFails(busy, folder / name);
+    // The document opened before is still the only one, with the same text.
+    EXPECT_EQ(OpenDocuments(busy), 1);
+    EXPECT_EQ(Text(Obj(doc, Member::DocumentContent)), text);
   }
   // No failed open may leave a document behind in the collection.
-  EXPECT_EQ(Int(Obj(app, Member::ApplicationDocuments), Member::DocumentsCount), 0);
+  EXPECT_EQ(OpenDocuments(app), 0);
+  // After all the failures the open document still saves, and the copy reads the same.
+  std::wstring saved = folder / L"saved.docx";
+  SaveAs(doc, saved, 12);
+  EXPECT_EQ(Text(Obj(Open(busy, saved), Member::DocumentContent)), text);
 }
 
 // Odd but well-formed bodies: every member that edits keeps working and the result reopens.
